The platform memory and threading tests leave documented behaviour unchecked. Condition variables have no test here, neither for waking nor for timing out. Also unchecked are:
- a private heap created with a maximum size
- shrinking a private heap's block
- the refusal to destroy the process heap
- turning a fixed global block into a movable one
- MemoryBlockSize on calloc and realloc blocks
- a mismatched pointer compare-exchange
- a few HRESULT conversions

The critical section test claims the owner must leave twice, but tries another thread only before the first leave. Please cover these cases, keeping every existing check, so that a broken platform call shows up here first.

The comment at the head of the file lists what its tests are about: global and private heaps, MemoryBlockSize, IsBadReadPtr, the interlocked operations, critical sections, the last error and the HRESULT conversions. Condition variables are missing from that list, although synchapi.h declares them beside the critical sections they depend on. They are also the easiest of these calls to get subtly wrong, so they are the largest part of this work.

The other gaps are smaller but of the same kind. The headers state a rule in a comment, and the tests exercise the call without touching that rule. heapapi.h says that a heap with a nonzero cbMaximum never grows beyond it, that HeapSize gives the bytes as asked for, and that HeapDestroy fails on the process heap. winbase.h says that GMEM_MODIFY ignores the size and can make a fixed block movable. I take those comments as the contract and expect only what they promise or what plainly follows from them.

The critical section test has a weakness of a different sort, because its comment claims more than it proves. It says that the owner must leave twice before another thread gets in. The second thread, however, makes its attempt while the section is still held twice, and both calls of LeaveCriticalSection follow without any further attempt in between.

Suppose an implementation forgot the nesting and released the section on the first leave. Under the present lines, entered becomes FALSE as expected, since the attempt comes before any leave, and that check passes. With an attempt after each leave, the expected answers are FALSE at depth two, FALSE at depth one and TRUE at depth zero. The faulty implementation would give TRUE at depth one and be caught right there.

Three attempts call for a small local lambda, which I name othersGetIn. It starts a thread, tries to enter, leaves again if the attempt succeeded, and returns the result. Leaving inside that thread matters because only the owner may leave, and the counting part of the test needs the section free afterwards. The variable starts as FALSE now instead of TRUE, which loses nothing: the last attempt expects TRUE, so a lambda that never tried would fail there.

For condition variables I want three separate tests, because timing out, waking one sleeper and waking all are three different promises. The header warns that a wake without cause is possible, so no test may take a single return from SleepConditionVariableCS as proof of anything. The timeout test therefore repeats a 10 ms sleep as long as the call returns TRUE, and only then expects ERROR_TIMEOUT. It also checks that the section is held again after the timeout, by having another thread fail to enter it.

The test for WakeConditionVariable lets two threads pass a counter back and forth up to 200, one moving it at even values and the other at odd ones. Each move happens inside the section and is followed by a wake. At most one thread can be asleep at any time, so waking a single sleeper is sufficient. When the odd side raises 199 to 200, it wakes the even side, which sees the limit and stops. Each side must have made exactly 100 moves, which I count separately rather than looking only at the final total.

The test for WakeAllConditionVariable has to be certain that all four threads really sleep before the single wake, otherwise it would prove little. Each thread raises asleep inside the section and gives the section up only by sleeping on the condition. Once the main thread holds the section and reads 4, all four are therefore waiting, or have woken without cause and are waiting for the section. Either way they see opened as true afterwards, and awake must be 4 after the joins.

These two tests sleep with INFINITE, so a lost wake would show as a hanging test instead of a failed check. I considered a long finite timeout, but a sleeper that timed out would look at the shared state again and carry on, and the test would pass slowly in spite of the lost wake. INFINITE is also a value of its own that the implementation probably treats specially, so it deserves to be exercised.

For the bounded heap I choose a maximum of 65536 bytes. That is a multiple of the usual page sizes, so rounding the maximum up to whole pages would not change it. One request for 65537 bytes must be refused. Then the test takes blocks of 1000 bytes until the heap refuses. At most 65 of them fit, since 66 would be 66000 bytes, and the assertion inside the loop also keeps a heap without a limit from running on for ever. I do not demand a particular number, because a heap may spend some of its room on bookkeeping. After the refusal the last block must still measure 1000 bytes when its growth is refused, and freeing it must make room for another block of the same size.

The existing private heap test only grows its block, from 33 to 5000 bytes, and then sees a huge growth refused. Shrinking it back to 33 costs a few lines and checks two things: byte 32 still holds its 9, and HeapSize reports 33 again. An implementation that keeps the larger block in place and forgets to record the new size would report 5000. The process heap check is a single expectation beside the calls that already use that heap.

In the global heap, I make a fixed block of 32 bytes, fill it, and call GlobalReAlloc with GMEM_MODIFY and GMEM_MOVEABLE and a size of 1. An implementation that honoured the size would probably cut the block, so the test expects GlobalSize to stay at 32 or more and bytes 0 and 31 to keep their value. The result must also behave like a movable block: its address differs from the handle, one lock is counted, and GlobalHandle leads back to the handle. I do not expect the address to stay the same, because the header does not promise that.

The remaining additions are short. MemoryBlockSize is documented for malloc, calloc and realloc, but its test measures only a malloc block, so 10 times 30 bytes from calloc and a growth to 5000 follow. The pointer form of compare-exchange has so far been tried only with a matching comparand. With pointer at &a and a comparand of &b, it must return &a and store nothing.

On the HRESULT side, code 0x10002 is worth fixing in a test, because HRESULT_FROM_WIN32 keeps only the low 16 bits and so gives 0x80070002, the same as ERROR_FILE_NOT_FOUND. MAKE_HRESULT with FACILITY_WIN32 and code 14 must equal E_OUTOFMEMORY. No new include is needed, since windows.h already brings in synchapi.h. The opening comment has to mention condition variables, so that it still describes the whole file.

@@ -1,9 +1,9 @@
 /*
  * Checks how the platform layer's memory and threading calls behave: global and private heaps that
  * grow, zero, measure and refuse blocks, MemoryBlockSize on runtime blocks, IsBadReadPtr, the
- * interlocked operations, critical sections, the last error of each thread and the turning of
- * Win32 errors into HRESULTs. The tests share no state; each works on its own blocks, handles or
- * threads and releases what it allocated.
+ * interlocked operations, critical sections, condition variables, the last error of each thread
+ * and the turning of Win32 errors into HRESULTs. The tests share no state; each works on its own
+ * blocks, handles or threads and releases what it allocated.
  */
 #include "platform/memory_block.h"
 
@@ -68,6 +68,27 @@
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
+TEST(GlobalHeap, FixedBlockBecomesMovableWhenAsked)
+{
+    BYTE* const block = static_cast<BYTE*>(GlobalAlloc(GPTR, 32));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 3, 32);
+    // With GMEM_MODIFY the size is ignored, so the 1 does not cut the block.
+    const HGLOBAL handle = GlobalReAlloc(block, 1, GMEM_MODIFY | GMEM_MOVEABLE);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_GE(GlobalSize(handle), 32u);
+    const BYTE* const content = static_cast<const BYTE*>(GlobalLock(handle));
+    ASSERT_NE(content, nullptr);
+    // From now on the handle is not the address, and locks count.
+    EXPECT_NE(static_cast<const void*>(content), handle);
+    EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalHandle(content), handle);
+    EXPECT_EQ(content[0], 3);
+    EXPECT_EQ(content[31], 3);
+    EXPECT_FALSE(GlobalUnlock(handle));
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
 TEST(GlobalHeap, RefusesMoreThanThereIsAndKeepsTheOldBlock)
 {
     BYTE* const block = static_cast<BYTE*>(GlobalAlloc(GPTR, 8));
@@ -102,12 +123,38 @@
     // A refused growth leaves the block at its old size of 5000.
     EXPECT_EQ(HeapReAlloc(heap, 0, block, SIZE_T(-1) / 4), nullptr);
     EXPECT_EQ(HeapSize(heap, 0, block), 5000u);
+    // Shrinking keeps what still fits, and the size is again exactly the one asked for.
+    block = static_cast<BYTE*>(HeapReAlloc(heap, 0, block, 33));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[32], 9);
+    EXPECT_EQ(HeapSize(heap, 0, block), 33u);
     // A null block is not taken as a request for a new one.
     EXPECT_EQ(HeapReAlloc(heap, 0, nullptr, 8), nullptr);
     EXPECT_TRUE(HeapFree(heap, 0, block));
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
     HeapAlloc(heap, 0, 1000);   // goes with the heap
     EXPECT_TRUE(HeapDestroy(heap));
+}
+
+TEST(PrivateHeap, NeverGrowsBeyondItsMaximum)
+{
+    const SIZE_T maximum = 1 << 16;
+    const HANDLE heap = HeapCreate(0, 0, maximum);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(HeapAlloc(heap, 0, maximum + 1), nullptr);
+    // How many blocks fit depends on what the heap needs for itself, but never more than 65.
+    std::vector<void*> blocks;
+    while (void* const block = HeapAlloc(heap, 0, 1000)) {
+        blocks.push_back(block);
+        ASSERT_LE(blocks.size() * 1000, maximum);
+    }
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(HeapReAlloc(heap, 0, blocks.back(), maximum + 1), nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, blocks.back()), 1000u);
+    // What is freed can be had again.
+    EXPECT_TRUE(HeapFree(heap, 0, blocks.back()));
+    EXPECT_NE(HeapAlloc(heap, 0, 1000), nullptr);
+    EXPECT_TRUE(HeapDestroy(heap));   // with all of its blocks
 }
 
 TEST(PrivateHeap, ServesSeveralThreads)
@@ -128,6 +175,8 @@
     void* const block = HeapAlloc(GetProcessHeap(), 0, 10);
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), 10u);
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+    // Unlike a private heap, it cannot be destroyed.
+    EXPECT_FALSE(HeapDestroy(GetProcessHeap()));
 }
 
 TEST(RuntimeHeap, TellsAtLeastTheSizeThatWasAskedFor)
@@ -137,6 +186,12 @@
     // A null block measures 0 rather than failing.
     EXPECT_EQ(MemoryBlockSize(nullptr), 0u);
     std::free(block);
+    // Blocks from calloc and realloc are measured in the same way.
+    void* const cleared = std::calloc(10, 30);
+    EXPECT_GE(MemoryBlockSize(cleared), 300u);
+    void* const grown = std::realloc(cleared, 5000);
+    EXPECT_GE(MemoryBlockSize(grown), 5000u);
+    std::free(grown);
 }
 
 TEST(Memory, TellsWhatCanBeRead)
@@ -170,6 +225,9 @@
     // on a match.
     EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, &a, &b), &b);
     EXPECT_EQ(pointer, &a);
+    // &b does not match any more: &a comes back and stays.
+    EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, nullptr, &b), &a);
+    EXPECT_EQ(pointer, &a);
 }
 
 TEST(CriticalSection, IsRecursiveAndKeepsOthersOut)
@@ -179,12 +237,22 @@
     EnterCriticalSection(&section);
     // The owner may enter again, so it must leave twice before another thread gets in.
     EXPECT_TRUE(TryEnterCriticalSection(&section));
-    BOOL entered = TRUE;
-    // The second thread is turned away while the first holds the section.
-    std::thread([&] { entered = TryEnterCriticalSection(&section); }).join();
-    EXPECT_FALSE(entered);
+    // Tries from a second thread, which leaves again if it got in.
+    const auto othersGetIn = [&section] {
+        BOOL entered = FALSE;
+        std::thread([&] {
+            entered = TryEnterCriticalSection(&section);
+            if (entered)
+                LeaveCriticalSection(&section);
+        }).join();
+        return entered;
+    };
+    // The second thread is turned away while the first holds the section, be it twice or once.
+    EXPECT_FALSE(othersGetIn());
     LeaveCriticalSection(&section);
+    EXPECT_FALSE(othersGetIn());
     LeaveCriticalSection(&section);
+    EXPECT_TRUE(othersGetIn());
     int count = 0;
     const auto add = [&] {
         for (int i = 0; i < 10000; ++i) {
@@ -198,6 +266,89 @@
     other.join();
     // Two threads of 10000 locked increments each lose none: 20000.
     EXPECT_EQ(count, 20000);
+    DeleteCriticalSection(&section);
+}
+
+TEST(ConditionVariable, GivesUpWhenTheTimeIsOver)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    CONDITION_VARIABLE condition;
+    InitializeConditionVariable(&condition);
+    EnterCriticalSection(&section);
+    // A wake without cause is possible and gives TRUE, so sleep until the time really runs out.
+    while (SleepConditionVariableCS(&condition, &section, 10)) {
+    }
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+    // The sleeper holds the section again, also after a timeout.
+    BOOL entered = TRUE;
+    std::thread([&] { entered = TryEnterCriticalSection(&section); }).join();
+    EXPECT_FALSE(entered);
+    LeaveCriticalSection(&section);
+    DeleteCriticalSection(&section);
+}
+
+TEST(ConditionVariable, WakesTheOtherThreadForItsTurn)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    CONDITION_VARIABLE condition;
+    InitializeConditionVariable(&condition);
+    int turn = 0;
+    int moves[2] = {};
+    // Side 0 moves at even turns and side 1 at odd ones; whoever is not on turn sleeps.
+    const auto play = [&](int side) {
+        EnterCriticalSection(&section);
+        while (turn < 200) {
+            if (turn % 2 == side) {
+                ++turn;
+                ++moves[side];
+                WakeConditionVariable(&condition);
+            } else {
+                SleepConditionVariableCS(&condition, &section, INFINITE);
+            }
+        }
+        LeaveCriticalSection(&section);
+    };
+    std::thread other(play, 1);
+    play(0);
+    other.join();
+    EXPECT_EQ(moves[0], 100);
+    EXPECT_EQ(moves[1], 100);
+    DeleteCriticalSection(&section);
+}
+
+TEST(ConditionVariable, WakesAllSleepersTogether)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    CONDITION_VARIABLE condition;
+    InitializeConditionVariable(&condition);
+    int asleep = 0, awake = 0;
+    bool opened = false;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            EnterCriticalSection(&section);
+            ++asleep;
+            while (!opened)
+                SleepConditionVariableCS(&condition, &section, INFINITE);
+            ++awake;
+            LeaveCriticalSection(&section);
+        });
+    EnterCriticalSection(&section);
+    // A thread that has counted itself gives the section up only by sleeping, so at 4 all sleep.
+    while (asleep != 4) {
+        LeaveCriticalSection(&section);
+        Sleep(1);
+        EnterCriticalSection(&section);
+    }
+    opened = true;
+    WakeAllConditionVariable(&condition);   // one call for all four
+    LeaveCriticalSection(&section);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(awake, 4);
     DeleteCriticalSection(&section);
 }
 
@@ -238,6 +389,10 @@
     // S_FALSE is a success, though it is not S_OK.
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
     EXPECT_TRUE(FAILED(E_OUTOFMEMORY));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), E_ACCESSDENIED);
+    EXPECT_EQ(MAKE_HRESULT(1, FACILITY_WIN32, ERROR_OUTOFMEMORY), E_OUTOFMEMORY);
+    // Only the low 16 bits of a code are kept, so 0x10002 turns into the same failure as 2.
+    EXPECT_EQ(HRESULT_FROM_WIN32(0x10002), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 }   // namespace
